On a Windows computer where wmic is missing or fails, the settings page shows the free memory as 未知 and lists no drives, although the system still knows both. wmic is an outdated tool that newer Windows installs may lack, so the page loses two of its facts there. Under the Windows rules, free memory and drives should still appear, in the same form as today, when wmic cannot be run, fails, times out or prints no values. Where wmic answers, and without the Windows rules, results should stay as they are. Cancelling the background work must still stop the gathering promptly.

Two facts on the settings page depend on a single outside program. system_free_memory_text, when its windows argument is true, passes the result of run_wmic straight to free_memory_text. gather_system_info does the same with the logicaldisk query and drive_entries. Neither place has a second source, so whatever goes wrong with wmic goes directly to the page.

run_wmic returns std::nullopt in three situations: the process does not start, it is killed after the time-out or a cancellation, or it ends abnormally or with a non-zero exit code. The first one matters most here, because Microsoft has deprecated wmic and newer Windows installs can come without it. On such a computer the comment on system_free_memory_text already says what happens: without wmic the branch gives UNKNOWN_VALUE. The comment in gather_system_info says the same for drives, where the list is empty and no rows appear.

The information itself is not lost, because wmic is only a front end to the management classes. PowerShell reads the same classes through Get-CimInstance: Win32_OperatingSystem has FreePhysicalMemory in kilobytes, and Win32_LogicalDisk has Caption, FreeSpace and Size in bytes. These are the units that wmic prints, so no conversion is needed, and PowerShell is a reasonable second source.

I considered calling the Windows API directly for the memory and QStorageInfo for the drives. That would avoid a second process, but the API call would have to sit behind a compile-time check. The windows argument exists so that the Windows rules can be tried on any system, and such a branch could not be. It would also need a second formatting path beside the parsers. A command that prints text fits the present shape better.

The simplest way to keep one formatting path is to let the script print what wmic prints. The memory script writes the heading FreePhysicalMemory and then the number. The drive script writes Caption FreeSpace Size and then one line per drive in that column order. free_memory_text and drive_entries can then stay as they are, and the labels and units on the page cannot differ between the two sources.

The process handling in run_wmic is worth keeping exactly: the closed write channel, the short waits, the kill followed by a wait, and the exit status tested before the exit code. A copy for PowerShell would invite the two versions to drift apart. I therefore move that body into run_command, which takes the program name as well, and run_wmic becomes a call to it with wmic. Its signature and results stay the same. The time-out constant becomes COMMAND_TIMEOUT_MS, since its old name would now be wrong.

The choice between the two programs belongs in one helper, run_wmic_or_powershell. It asks wmic first and returns that output when it has more than one non-blank line. Both queries start with a heading, so a single line carries no values. This also covers a wmic that exits with code 0 but prints nothing useful, which a test for std::nullopt alone would miss. wmic stays first because it has been the source so far, so computers where it works start nothing new.

Cancellation needs care. run_wmic gives std::nullopt after a cancellation just as it does for a missing program, so a plain fallback would start PowerShell while the page is closing. The new process would be killed after its first wait step, but starting it would still be wasted work and would delay the closing. The helper therefore checks background_work_cancelled() and returns what it has before it starts a second command.

The PowerShell call gets -NoProfile, because a user's profile can print lines of its own that would shift the table, and -NonInteractive, because nobody can answer a prompt. The script starts by setting $ErrorActionPreference to 'Stop', so that a failed query ends with a non-zero exit code instead of a heading and a normal exit. run_command then reports the failure in the way it already does for wmic. The scripts use single quotes throughout, which keeps them clear of the quoting of double quotes on a Windows command line.

Take a computer without wmic that has 8123456 KB free. Today run_wmic returns std::nullopt and the row reads 未知. With the new lines the helper sees no output, runs the script and gets FreePhysicalMemory followed by 8123456. free_memory_text is declared to read the second non-blank line as kilobytes, so it gives 7933 MB.

For drives, suppose C: has 53687091200 bytes free out of 107374182400. Today there is no row for it when wmic is missing. The script prints C: 53687091200 107374182400 below its heading, and drive_entries turns that into 50 GB 可用 / 100 GB. An empty card reader has no FreeSpace or Size, so the format operator leaves both places blank and only the caption remains. drive_entries is declared to skip lines with fewer than three fields, so that drive causes no trouble.

The drive query runs even when windows is false, where wmic normally cannot start and the list stays empty. I keep that behaviour and do not extend the fallback to it: drive_table returns the plain run_wmic result in that case. Under the Windows rules on a system with neither program, both commands fail to start, so the memory row still reads UNKNOWN_VALUE and no drive rows appear. The existing trial of the Windows rules on a non-Windows path should therefore keep its result.

The cost is time in the bad cases. Each command has its own limit of 10000 ms for starting and again for running, so a wmic that hangs uses up its limit before PowerShell gets a turn. A missing wmic should fail at the start almost at once, which is the case that matters here. The settings page calls gather_system_info through a function that it hands to its background work, so the longer wait should not freeze the window.

A test can put small stand-in programs named wmic and powershell on the search path. It should pin down that PowerShell is used when wmic is absent, exits with an error or prints only a heading, and that it is not started when wmic gives values. Another case should request interruption while wmic runs and check that no second command starts. Real PowerShell output still has to be checked on a Windows computer, since stand-ins only prove the selection and the layout. The comments that name wmic as the only command also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the computer as label and value pairs for the settings page.
  * gather_system_info joins the parts in display order; each part either asks Qt or the system
- * directly, or runs wmic and hands its output to a parser. The parsers take text, or nothing when
- * the command or file gave none, so they work without the system they describe. A failed reading
- * becomes UNKNOWN_VALUE, or no drive entries, and does not stop the others. Running wmic blocks
- * the calling thread, but ends early when the background work is cancelled.
+ * directly, or runs a command and hands its output to a parser. The command is wmic; under the
+ * Windows rules PowerShell answers in its place when wmic is missing or gives no values, printing
+ * the same layout for the same parser. The parsers take text, or nothing when the command or file
+ * gave none, so they work without the system they describe. A failed reading becomes
+ * UNKNOWN_VALUE, or no drive entries, and does not stop the others. Running a command blocks the
+ * calling thread, but ends early when the background work is cancelled.
  */
 #include "gui/pages/settings/system_info.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Applies to the start of the command and then again to its run.
-constexpr int WMIC_TIMEOUT_MS = 10000;
+constexpr int COMMAND_TIMEOUT_MS = 10000;
 constexpr int WAIT_STEP_MS = 100;
 // 1024 * 1024 * 1024.
 constexpr double BYTES_PER_GB = 1073741824.0;
@@ -62,6 +64,59 @@
 }
 
 QString system_release() { return is_windows() ? QSysInfo::productVersion() : QSysInfo::kernelVersion(); }
+
+// Standard output of the program; nothing when it is missing, fails, times out or is cancelled.
+std::optional<QString> run_command(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(COMMAND_TIMEOUT_MS)) return std::nullopt;
+    // Ends the command's standard input, so that it cannot wait for input that never comes.
+    process.closeWriteChannel();
+    // Short waits, so that a page closing meanwhile does not wait for the time-out.
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished also returns false when the process has already ended, so the state is
+    // checked again before a false result is taken as time passing.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(WAIT_STEP_MS)) {
+        if (process.state() == QProcess::NotRunning) break;
+        if (clock.elapsed() >= COMMAND_TIMEOUT_MS || background_work_cancelled()) {
+            process.kill();
+            // Lets the killed process end before the QProcess is destroyed, which must not happen
+            // while it runs.
+            process.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return wmic_text(process.readAllStandardOutput());
+}
+
+// The output of wmic or, when that holds no values, of the PowerShell script, which must print the
+// same layout: a heading line and then the values.
+std::optional<QString> run_wmic_or_powershell(const QStringList& wmic_arguments, const QString& script) {
+    const std::optional<QString> output = run_wmic(wmic_arguments);
+    // The first line is the heading, so one line alone holds no values.
+    const bool has_values = output && non_blank_lines(*output).size() > 1;
+    // A cancelled wmic gives nothing either, and then no second command should start.
+    if (has_values || background_work_cancelled()) return output;
+    // The user's profile could print lines of its own, and nobody could answer a prompt. 'Stop'
+    // turns a failed query into a non-zero exit code.
+    return run_command(QStringLiteral("powershell"),
+                       {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+                        QStringLiteral("$ErrorActionPreference = 'Stop'; ") + script});
+}
+
+// The text for drive_entries. Without the Windows rules wmic is tried alone.
+std::optional<QString> drive_table(bool windows) {
+    const QStringList arguments = {QStringLiteral("logicaldisk"), QStringLiteral("get"),
+                                   QStringLiteral("size,freespace,caption")};
+    if (!windows) return run_wmic(arguments);
+    // The columns stand in wmic's order. A drive without a medium prints its caption alone.
+    return run_wmic_or_powershell(
+        arguments, QStringLiteral("'Caption FreeSpace Size'; Get-CimInstance Win32_LogicalDisk | "
+                                  "ForEach-Object { '{0} {1} {2}' -f $_.Caption, $_.FreeSpace, $_.Size }"));
+}
 
 #if defined(__APPLE__)
 // Free and inactive pages, which the system hands to programs on demand.
@@ -91,29 +146,7 @@
 }
 
 std::optional<QString> run_wmic(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("wmic"), arguments);
-    if (!process.waitForStarted(WMIC_TIMEOUT_MS)) return std::nullopt;
-    // Ends the command's standard input, so that it cannot wait for input that never comes.
-    process.closeWriteChannel();
-    // Short waits, so that a page closing meanwhile does not wait for the time-out.
-    QElapsedTimer clock;
-    clock.start();
-    // waitForFinished also returns false when the process has already ended, so the state is
-    // checked again before a false result is taken as time passing.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(WAIT_STEP_MS)) {
-        if (process.state() == QProcess::NotRunning) break;
-        if (clock.elapsed() >= WMIC_TIMEOUT_MS || background_work_cancelled()) {
-            process.kill();
-            // Lets the killed process end before the QProcess is destroyed, which must not happen
-            // while it runs.
-            process.waitForFinished();
-            return std::nullopt;
-        }
-    }
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return wmic_text(process.readAllStandardOutput());
+    return run_command(QStringLiteral("wmic"), arguments);
 }
 
 QString wmic_text(const QByteArray& output) {
@@ -176,11 +209,12 @@
 }
 
 // The argument is tested at run time but the other systems are chosen at compile time, so the
-// Windows branch can run anywhere; without wmic it gives UNKNOWN_VALUE.
+// Windows branch can run anywhere; without wmic and PowerShell it gives UNKNOWN_VALUE.
 QString system_free_memory_text(bool windows) {
     if (windows)
-        return free_memory_text(
-            run_wmic({QStringLiteral("os"), QStringLiteral("get"), QStringLiteral("FreePhysicalMemory")}));
+        return free_memory_text(run_wmic_or_powershell(
+            {QStringLiteral("os"), QStringLiteral("get"), QStringLiteral("FreePhysicalMemory")},
+            QStringLiteral("'FreePhysicalMemory'; (Get-CimInstance Win32_OperatingSystem).FreePhysicalMemory")));
 #if defined(__APPLE__)
     return mac_free_memory_text();
 #else
@@ -206,10 +240,10 @@
     std::vector<SystemInfoEntry> entries;
     entries.push_back({QStringLiteral("操作系统:"), os_description()});
     entries.push_back({QStringLiteral("可用内存:"), system_free_memory_text(windows)});
-    // Not tied to `windows`: where wmic cannot be started the list is empty and no drive rows
-    // appear. The returned list lives until the loop ends, so its entries can be moved out.
-    for (SystemInfoEntry& drive : drive_entries(run_wmic(
-             {QStringLiteral("logicaldisk"), QStringLiteral("get"), QStringLiteral("size,freespace,caption")})))
+    // Asked for whatever `windows` says, which only decides whether PowerShell may stand in for
+    // wmic: where no command can be started the list is empty and no drive rows appear. The
+    // returned list lives until the loop ends, so its entries can be moved out.
+    for (SystemInfoEntry& drive : drive_entries(drive_table(windows)))
         entries.push_back(std::move(drive));
     entries.push_back({QStringLiteral("浏览器:"), browser_text(windows)});
     entries.push_back({QStringLiteral("数据目录:"), data_root});
